The string and key escaping tests call quotedString and keyText on their own, while the object row that goes through toCty and valueText holds only harmless text such as "web" and "x". If the writer skipped the escaping for an array element, an object value or an object key, these tests would still pass, and an edit could put a live template or a broken string into a user's file. Please check the escaping cases inside whole values too, including the alignment of escaped keys, and check that an escaped line break is not indented like a real one.

The escaping rules are well covered today, but only at the level of the two functions that implement them. The QuotedString loop compares quotedString(c.in) with the wanted bytes and stops there. KeyText makes six direct calls to keyText. Neither test shows that the text an edit finally writes contains those bytes, because an edit gets its text from toCty followed by valueText.

The table that runs those two steps does not close the gap. Its object row has the keys Name, a and "with blank", with the values web, 1 and x. One key needs quotes because of its blank, but no key or value in that row contains a quote character, a backslash, a line feed or a template opener. A writer that put plain quotes around each value would therefore produce the wanted text for that row.

That kind of mistake would matter in practice. A value holding ${x} has to be written as $${x}, or the file gains an interpolation where the user asked for plain text. A raw line feed inside a quoted string would not parse. The header of valueText promises HCL text for strings, tuples and objects alike, so a string should be escaped in the same way wherever it stands, and the tests should say so.

The simplest way to say it is to reuse the rows that already exist. In QuotedString, each row is still compared with quotedString directly. It is then also written as a whole string value, as the first element of a two-element array, and as the value of the single member a in an object. The wanted text for each form is built around c.want, so the escaping is spelled out once and cannot differ between the forms. The alternative is to copy every awkward string into the value table three times, which would be long and would let the copies drift apart.

Those checks need both steps in one call, so I add a small helper, writtenText. It runs toCty, then valueText, and returns the text. A refusal at either step records a failure that names the step and returns an empty string. The comparison then fails as well, because even an empty string value is written as two quote characters. I use ADD_FAILURE and not a fatal assertion, because a gtest fatal assertion only works in a function returning void.

KeyText becomes a table for the same reason. The six existing names keep their wanted texts, and each is also written as the only key of an object whose value is v. I add four names: one with a dot, one with a quote and a backslash, one with a line feed, and one with the %{ opener. None of them is an identifier, so all four must be quoted, and the documented rules of quotedString fix the bytes inside the quotes.

Take the string ${var.x} as an example. Under the present lines, the only check made on it is that quotedString gives "$${var.x}" with its quotes. Under the new lines, the array form must also be ["$${var.x}", "z"], and the object form must have a = "$${var.x}" on its own line between the braces. If valueText wrote array elements without doubling the dollar sign, the first check would still pass and the array check would fail.

Alignment is the one property that a single-member object cannot show, so the value table gets rows of its own. The most useful one has the keys ${x}, a"b and c. Their written forms are 7, 6 and 1 characters long, while the raw names have 4, 3 and 1. The wanted text puts one blank before the first equals sign, two before the second and seven before the third. A writer that measured the raw names would put the equals sign of c in the wrong column. The order in that row follows the raw bytes, where the dollar sign sorts before the letters. I also add an array row and an object row in which several values need escaping at once.

Some rows deserve a second look on the longer path. toCty puts strings into normalisation form C before valueText sees them, so the decomposed e with an accent must still come out composed. The normalising function is documented to return invalid UTF-8 unchanged, so the stray \xFF byte should reach the writer and become U+FFFD there. The NUL row works because str takes a std::string and keeps its explicit length. The empty key is a string key like any other, and the toCty header accepts an object of strings without a limit on names.

The last link is indentTail, which fits a written value to its place in the file. A string such as x\ny in HCL text contains a backslash and the letter n, not a line feed. I add one row where it stands inside an object: the real lines get their two extra blanks and the escape stays as it is. A second row puts the same string alone into a file with \r\n breaks, and the value must come back unchanged. Without these rows, confusing the two kinds of break would go unnoticed.

I deliberately keep non-ASCII names out of the key table. Whether an accented name counts as an identifier, and in which normal form it is then written bare, is not settled by anything these tests state, and guessing there would pin down behaviour by accident. The key rows stay in ASCII, which also keeps the column widths beyond dispute.

The production code does not change, and no existing expectation is dropped or weakened. The comment at the top of the tests says that quotedString and keyText are checked directly, so I extend it to mention the second pass through whole values. Failure messages in the two loops keep using quote(c.in), which makes rows with control characters or invalid bytes readable in the output.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text an edit puts into a file and the span it takes out. toCty and valueText
  * run as a pair, from a decoded JSON value to HCL text, while quotedString and keyText are checked
- * directly on their escaping rules. indentTail and attrSpan work on surrounding file text: one
+ * directly on their escaping rules and then again through that pair, as the strings and keys of
+ * whole values. indentTail and attrSpan work on surrounding file text: one
  * fits a multi-line value to its indent and the file's line breaks, the other widens an
  * attribute's range so that deletion leaves no stray line. The tests share no state, and each
  * table row names the input and the exact bytes wanted.
@@ -19,6 +20,22 @@
 namespace {
 
 JsonValue str(std::string s) { return JsonValue::makeString(std::move(s)); }
+
+// The text written for a value that must be accepted: toCty and valueText in one call. A refusal
+// fails the test, names the step and gives an empty text, which no accepted value has.
+std::string writtenText(const JsonValue& in) {
+  auto v = toCty(in);
+  if (!v.ok()) {
+    ADD_FAILURE() << "toCty: " << v.error().message;
+    return "";
+  }
+  auto t = valueText(*v);
+  if (!t.ok()) {
+    ADD_FAILURE() << "valueText: " << t.error().message;
+    return "";
+  }
+  return *t;
+}
 
 TEST(EditValue, ToCtyAndValueText) {
   struct Case {
@@ -39,6 +56,14 @@
       {"object, sorted and aligned",
        JsonValue::makeMap({{"Name", str("web")}, {"a", str("1")}, {"with blank", str("x")}}),
        "{\n  Name         = \"web\"\n  a            = \"1\"\n  \"with blank\" = \"x\"\n}"},
+      {"array, elements escaped", JsonValue::makeList({str("a\"b"), str("${x}"), str("x\ny")}),
+       "[\"a\\\"b\", \"$${x}\", \"x\\ny\"]"},
+      {"object, values escaped", JsonValue::makeMap({{"a", str("%{x}")}, {"b", str("x\ny")}}),
+       "{\n  a = \"%%{x}\"\n  b = \"x\\ny\"\n}"},
+      // The "=" signs line up after the keys as written, quotes and escapes included.
+      {"object, keys escaped and aligned",
+       JsonValue::makeMap({{"c", str("3")}, {"a\"b", str("2")}, {"${x}", str("1")}}),
+       "{\n  \"$${x}\" = \"1\"\n  \"a\\\"b\"  = \"2\"\n  c       = \"3\"\n}"},
       {"null", JsonValue(), ""},
       {"array holding a number", JsonValue::makeList({str("a"), JsonValue::makeNumber(1)}), ""},
       {"array inside an object", JsonValue::makeMap({{"a", JsonValue::makeList({})}}), ""},
@@ -94,19 +119,44 @@
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quotedString(c.in), c.want) << quote(c.in);
+  // Each row is also written as a whole value, as an array element and as the value of an object
+  // member: the escaping must not depend on where the string stands.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedString(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(writtenText(str(c.in)), c.want) << quote(c.in);
+    EXPECT_EQ(writtenText(JsonValue::makeList({str(c.in), str("z")})), "[" + c.want + ", \"z\"]")
+        << quote(c.in);
+    EXPECT_EQ(writtenText(JsonValue::makeMap({{"a", str(c.in)}})), "{\n  a = " + c.want + "\n}")
+        << quote(c.in);
+  }
 }
 
 // A key stays bare only when it is an identifier. A dash is allowed inside one, but a leading
 // digit, a blank or an empty name forces quotes, and a quoted key gets the same template escaping
-// as a string value.
+// as a string value. Each name is also written as the only key of an object, where the same text
+// must stand before the "=".
 TEST(EditValue, KeyText) {
-  EXPECT_EQ(keyText("Name"), "Name");
-  EXPECT_EQ(keyText("my-key"), "my-key");
-  EXPECT_EQ(keyText("a b"), "\"a b\"");
-  EXPECT_EQ(keyText("1x"), "\"1x\"");
-  EXPECT_EQ(keyText(""), "\"\"");
-  EXPECT_EQ(keyText("${x}"), "\"$${x}\"");
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"Name", "Name"},
+      {"my-key", "my-key"},
+      {"a b", "\"a b\""},
+      {"1x", "\"1x\""},
+      {"", "\"\""},
+      {"a.b", "\"a.b\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"a\nb", "\"a\\nb\""},
+      {"${x}", "\"$${x}\""},
+      {"%{x}", "\"%%{x}\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyText(c.in), c.want) << quote(c.in);
+    EXPECT_EQ(writtenText(JsonValue::makeMap({{c.in, str("v")}})),
+              "{\n  " + c.want + " = \"v\"\n}")
+        << quote(c.in);
+  }
 }
 
 // The first line of a value follows "name = " and is never indented. Later lines get the indent in
@@ -127,6 +177,10 @@
       {"object", "{\n  a = \"1\"\n}", "  ", "a = 1\n", "{\n    a = \"1\"\n  }"},
       {"object in crlf file", "{\n  a = \"1\"\n}", "\t", "a = 1\r\n", "{\r\n\t  a = \"1\"\r\n\t}"},
       {"crlf in value", "[\r\n1]", "  ", "a = 1\r\n", "[\r\n  1]"},
+      // A break escaped inside a string is two characters of text, not the start of a line.
+      {"escaped break in object", "{\n  a = \"x\\ny\"\n}", "  ", "a = 1\n",
+       "{\n    a = \"x\\ny\"\n  }"},
+      {"escaped break in crlf file", "\"x\\ny\"", "  ", "a = 1\r\n", "\"x\\ny\""},
       {"heredoc body and marker untouched", "<<EOT\nline one\n  line two\nEOT", "    ", "",
        "<<EOT\nline one\n  line two\nEOT"},
       {"heredoc inside call", "f(<<-EOT\n  body\n  EOT\n)", "  ", "",
